The AES-GCM seal and open functions each spell out the same long BCrypt call, with their own mode info, output length and written-size check. The rule that an empty buffer goes to BCrypt as null with length 0 is also repeated at each call that needs it, beside its own cast to ULONG. A correction to one copy can easily miss the others. Please make the GCM call sequence and the conversion of text views into BCrypt input exist once each. Results, refusals and failures must stay exactly as they are for callers.

The BCrypt calls in this code want input as a non-const `PUCHAR` and a separate `ULONG` length, while the functions around them work with `std::string_view`. Today `bytes_of` does only half of that conversion. It casts the pointer, and each call site then adds its own `static_cast<ULONG>` for the length and, where an empty view is possible, its own `empty() ? nullptr : bytes_of(...)`. The associated data in `mode_info`, the password in the PBKDF2 call, the plain text in the seal and the cipher text in the open all repeat that conditional.

The second repetition is larger. The seal builds a `BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO`, sets `written` to 0, calls `BCryptEncrypt` with ten arguments and then requires `written == plain.size()`. The open does the same with `BCryptDecrypt` and `cipher.size()`. Apart from the BCrypt function and the names of the buffers, the two sequences are identical. Nothing ties them together, so a change to how one passes its buffers can leave the other behind without any compiler complaint.

For the first problem I want the pointer and the length to come from one conversion. A small struct, `InputBytes`, built from a view, holds `data` and `size`, and its constructor applies the null-for-empty rule. It replaces `bytes_of` entirely. I considered keeping `bytes_of` and only moving the empty check into it, but every call would still cast its own length, and pairing the pointer of one view with the length of another would remain an easy mistake.

The constructor casts the length without checking it, so the bound must hold before the struct is built. In the PBKDF2 function, the guard that compares `password.size()` with `ULONG_MAX` already stands just before the call, and I build the struct after that guard. For the GCM functions, the lengths are probably bounded by `fits_ulong` before the key is made, and that order must not change. A comment on the struct states this duty, because the constructor cannot report a failure by itself.

`Md5Stream::update` is slightly different, because it feeds the view in pieces of at most 0x40000000 bytes. Taking `bytes.substr(0, 0x40000000u)` gives the same piece as the present conditional, since `substr` stops at the end of the view. The struct is then built from that piece, and its `size` serves both as the length for `BCryptHashData` and as the amount to remove. The loop runs only while `bytes` is not empty, so the null case never arises there and the loop still ends.

For the GCM sequence I add one function, `run_gcm`, which receives the BCrypt function to call. `BCryptEncrypt` and `BCryptDecrypt` have the same parameter list, so a pointer type taken from `BCryptEncrypt` with `decltype` fits both and carries the calling convention with it. A boolean that selects the direction would also work, but it would need either two written-out calls again or a conditional inside the function, and the call sites would read less clearly than they do with the BCrypt name in them.

The return type needs care. A plain `bool` would be enough for the seal, but the open distinguishes a refused message from other failures, and it needs the original status for that. So `run_gcm` returns an `NTSTATUS` and passes on whatever BCrypt reported. The one extra case is a call that succeeds but writes the wrong number of bytes. Today the seal returns false for it and the open does not return `Opened`. I map it to a general failure code, 0xC0000001, which is negative and therefore fails `succeeded`, and which differs from the tag mismatch status, so it should still count as an ordinary failure in the open.

I leave the creation of `CipherKey` in the two public functions. It is tempting to move it into the shared function as well, but then a missing key would come back as one more status, and the open would probably carry on into its cleanup of `plain` rather than return early. That cleanup is meant for a call that has actually run. Keeping the key check where it is avoids that difference, at the cost of two short repeated statements.

Take a seal with an empty `plain` and a 4-byte `associated`. Under the present lines, `pbAuthData` points at the 4 bytes and `cbAuthData` is 4, while the input and output pointers are null, both lengths are 0, and the result is true if the call succeeds with `written` equal to 0. Under the new lines, `InputBytes` gives null and 0 for the plain text, `run_gcm` passes null as the output because `input` is empty, and the same success with 0 bytes written gives true.

Now take an open with a 5-byte `cipher`. Today `BCryptDecrypt` receives the 5 bytes, an output length of 5 and the local tag copy `expected`, and the function returns `Opened` when the status is a success and `written` is 5. With `run_gcm` the arguments are the same, and the status comes back unchanged when `written` is 5. If BCrypt reported success with `written` at 3, the present condition is false, and the new one is false too, because the returned status is now 0xC0000001.

Callers should notice nothing. The sealed text code passes its header as associated data and switches on the result of `aes_gcm_open`, so the meaning of each result matters to it, and the public signatures do not move. `std::string_view::substr` comes from a header that this code already depends on, so no new include is needed.

Tests should pin the behaviour at the edges that now share code. A round trip with text, one with empty plain text and one with empty associated data should all open to the same bytes. Changing one byte of the tag, the cipher text or the associated data should give `Refused`, which shows that the original status survives the shared function. For PBKDF2, an empty password should give the same key on repeated calls with the same salt and iterations. A digest fed in several pieces should equal the digest of the whole text.

@@ -69,12 +69,19 @@
         return handle;
     }
 
-    PUCHAR bytes_of(std::string_view text)
-    {
+    // An input buffer in the form BCrypt takes: a pointer and a ULONG length. An empty view
+    // becomes null with length 0. The length is cast unchecked, so callers must bound it first.
+    struct InputBytes {
+        PUCHAR data;
+        ULONG size;
         // BCrypt takes non-const PUCHAR even for input buffers, so the view's constness is cast
         // away here only to pass it.
-        return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
-    }
+        explicit InputBytes(std::string_view text)
+            : data(text.empty() ? nullptr : reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())))
+            , size(static_cast<ULONG>(text.size()))
+        {
+        }
+    };
 
     // The digest's working memory lives here, so hashing one key allocates nothing.
     constexpr ULONG kHashObjectRoom = 1024;
@@ -128,11 +135,34 @@
         BCRYPT_INIT_AUTH_MODE_INFO(info);
         info.pbNonce = const_cast<PUCHAR>(nonce);
         info.cbNonce = static_cast<ULONG>(kGcmNonceSize);
-        info.pbAuthData = associated.empty() ? nullptr : bytes_of(associated);
-        info.cbAuthData = static_cast<ULONG>(associated.size());
+        InputBytes auth(associated);
+        info.pbAuthData = auth.data;
+        info.cbAuthData = auth.size;
         info.pbTag = tag;
         info.cbTag = static_cast<ULONG>(kGcmTagSize);
         return info;
+    }
+
+    // BCryptEncrypt and BCryptDecrypt take the same parameters, so one type stands for either.
+    using GcmFunction = decltype(&BCryptEncrypt);
+
+    // What run_gcm returns when BCrypt succeeds but writes an unexpected number of bytes.
+    constexpr NTSTATUS kWrongLength = static_cast<NTSTATUS>(0xC0000001L); // STATUS_UNSUCCESSFUL
+
+    // Runs one whole message through function and returns BCrypt's status. output must have room
+    // for as many bytes as input has. With empty input, both buffers are passed as null.
+    NTSTATUS run_gcm(GcmFunction function, BCRYPT_KEY_HANDLE key, const unsigned char* nonce,
+        std::string_view associated, std::string_view input, unsigned char* output, unsigned char* tag)
+    {
+        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = mode_info(nonce, associated, tag);
+        InputBytes source(input);
+        ULONG written = 0;
+        NTSTATUS status = function(key, source.data, source.size, &info, nullptr, 0,
+            input.empty() ? nullptr : output, source.size, &written, 0);
+        // GCM output is exactly as long as its input, so any other length is a failure.
+        if (succeeded(status) && written != source.size)
+            return kWrongLength;
+        return status;
     }
 
     bool fits_ulong(std::string_view a, std::string_view b)
@@ -196,9 +226,9 @@
     while (m_state->ok && !bytes.empty()) {
         // Each call gets at most 2^30 bytes so that its length fits the ULONG parameter. A 3 GiB
         // view, for example, goes in as three 1 GiB pieces.
-        size_t piece = bytes.size() > 0x40000000u ? 0x40000000u : bytes.size();
-        m_state->ok = succeeded(BCryptHashData(m_state->hash, bytes_of(bytes), static_cast<ULONG>(piece), 0));
-        bytes.remove_prefix(piece);
+        InputBytes piece(bytes.substr(0, 0x40000000u));
+        m_state->ok = succeeded(BCryptHashData(m_state->hash, piece.data, piece.size, 0));
+        bytes.remove_prefix(piece.size);
     }
 }
 
@@ -220,9 +250,9 @@
     if (!hmac || iterations == 0 || password.size() > ULONG_MAX || salt_size > ULONG_MAX || key_size > ULONG_MAX)
         return false;
     // An empty password is passed as null with length 0, not as a pointer into an empty view.
-    return succeeded(BCryptDeriveKeyPBKDF2(hmac, password.empty() ? nullptr : bytes_of(password),
-        static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt), static_cast<ULONG>(salt_size),
-        iterations, key, static_cast<ULONG>(key_size), 0));
+    InputBytes secret(password);
+    return succeeded(BCryptDeriveKeyPBKDF2(hmac, secret.data, secret.size, const_cast<PUCHAR>(salt),
+        static_cast<ULONG>(salt_size), iterations, key, static_cast<ULONG>(key_size), 0));
 }
 
 bool aes_gcm_seal(const unsigned char* key, const unsigned char* nonce, std::string_view associated,
@@ -235,15 +265,8 @@
     CipherKey k(key);
     if (!k.handle)
         return false;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = mode_info(nonce, associated, tag);
-    ULONG written = 0;
-    // GCM output is exactly as long as its input, so success also needs written to equal plain's
-    // size. With empty plain, both buffers are null and only the associated data is authenticated
-    // into the tag.
-    return succeeded(BCryptEncrypt(k.handle, plain.empty() ? nullptr : bytes_of(plain),
-               static_cast<ULONG>(plain.size()), &info, nullptr, 0, plain.empty() ? nullptr : cipher,
-               static_cast<ULONG>(plain.size()), &written, 0))
-        && written == plain.size();
+    // With empty plain, only the associated data is authenticated into the tag.
+    return succeeded(run_gcm(BCryptEncrypt, k.handle, nonce, associated, plain, cipher, tag));
 }
 
 GcmOpen aes_gcm_open(const unsigned char* key, const unsigned char* nonce, std::string_view associated,
@@ -258,12 +281,8 @@
     // passed instead.
     unsigned char expected[kGcmTagSize];
     std::memcpy(expected, tag, kGcmTagSize);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = mode_info(nonce, associated, expected);
-    ULONG written = 0;
-    NTSTATUS status = BCryptDecrypt(k.handle, cipher.empty() ? nullptr : bytes_of(cipher),
-        static_cast<ULONG>(cipher.size()), &info, nullptr, 0, cipher.empty() ? nullptr : plain,
-        static_cast<ULONG>(cipher.size()), &written, 0);
-    if (succeeded(status) && written == cipher.size())
+    NTSTATUS status = run_gcm(BCryptDecrypt, k.handle, nonce, associated, cipher, plain, expected);
+    if (succeeded(status))
         return GcmOpen::Opened;
     // On any failure, whatever BCrypt may have written into plain is erased, so no unverified
     // bytes are left there.
